FakeEcho is meant to stand in for the real echo layer, but its replies break the contract that Icmp.h states. An answering address reports one reply even when the reply buffer is too small for an IcmpEchoReply, and also when the request asks for a Ttl of 0, which cannot be sent. The stored reply always claims a DataSize of 0, whatever payload went out. Code that mishandles these cases therefore passes its tests. Make the fake follow the contract in all three, while still recording and holding such requests like any other.

The fake session has the same signature as IcmpSendEcho, less the handle, so the text in Icmp.h is the standard to measure it by. That text says the return value is the number of replies stored in the buffer. It gives 0 for a send failure and for a reply buffer too small for an IcmpEchoReply, it says that a Ttl of 0 cannot be sent, and it describes DataSize as the payload bytes echoed back. The fake departs from each of these points.

The buffer case is the plainest one. SendEcho gets its count from echo_.Send and stores a reply only if the count is non-zero and replySize is at least sizeof(IcmpEchoReply). It then returns the count either way, and a comment even states this as the intended behaviour. A caller that trusts the count would go on to read a buffer that nobody has filled.

The other two cases come from information that is recorded but not used. The options are copied into the request, yet the count depends only on whether the destination is in answering_, so a Ttl of 0 is answered like any other. The reply is built from a fixed list whose fourth value, DataSize, is 0, although the payload has just been copied a few lines earlier.

Some values make this concrete. Suppose 127.0.0.1 is answering and a request goes there with a reply buffer of 8 bytes. IcmpEchoReply holds three 32-bit and two 16-bit fields, so it takes 16 bytes. The present code skips the memcpy and returns 1. Under the contract nothing is stored, so the result has to be 0, and that is what the new code returns.

Now take the same address with a payload of 32 bytes, a Ttl of 64 and a buffer of 64 bytes. Today the call returns 1 and stores a reply whose DataSize is 0. Afterwards it still returns 1, but DataSize is 32. If I change only the Ttl to 0, today's result is again 1 with a stored reply, whereas the new result is 0 and the buffer stays as the caller left it.

The first design question is where to decide that a request cannot be answered. I could leave Send alone and override its count in the session afterwards. That would split the decision over two places, and Send would go on returning a number that is wrong by itself. I prefer to let Send give the final count, because it receives the whole Request, including replySize and options. The session then only has to store a reply when the count is non-zero.

The second question is whether such a request should be refused before it reaches Send at all. That would be closer to a real send failure, but it would cost the tests something. The fake exists to keep what every request was asked, and a test that looks for a bad Ttl needs to find that request in the record. If the request skipped the record, a test waiting for it with WaitForSent would wait in vain. So it is recorded and held like the others, and only its outcome differs.

Inside Send, the order matters. The request is moved into the record before any wait, so its options and replySize have to be judged before that move. Going back to the recorded element later would be fragile, since other sessions may add requests during the wait. A bool computed at the top avoids this. It depends only on the request's own values, which do not change, so judging it early is safe even before the mutex is taken.

The lookup in answering_ stays where it is, after the wait. The existing comment gives the reason: an Answer made while the request is held still counts for it. The new return expression combines the early bool with this late lookup, so that behaviour is kept for requests that can be answered. For the others, Answer makes no difference, and I want to say so in a comment at Answer, since a reader would otherwise expect a reply from every address in the set.

The two conditions become small predicates in an unnamed namespace, CanBeSent and HasRoomForReply. Absent options mean the system's defaults, so CanBeSent must accept them and refuse only options that are present with a Ttl of 0. HasRoomForReply keeps the present comparison with sizeof(IcmpEchoReply), including equality, so a buffer of exactly 16 bytes still gets its reply.

I considered requiring room for the payload as well, or copying its bytes in behind the reply. Icmp.h does not support either. It names only a buffer too small for an IcmpEchoReply, and it says only that this structure stands at the start of the buffer. If the fake added a rule of its own here, it would be wrong in a new way. The payload therefore shows up in DataSize and nowhere else.

DataSize should come from the recorded payload and not from requestSize. The two differ in one case, a non-zero size with a null pointer, where the fake already fails the test and records an empty payload. Reporting the claimed size there would describe bytes that were never sent. The payload is assigned from a 16-bit size, so the cast back to std::uint16_t loses nothing. The size has to be read before the request is moved into Send.

With these parts separated, I also move the copying of the arguments into a helper, RequestOf, with its payload check and message unchanged, and the writing of the reply into StoreReply. SendEcho then reads as three steps: record what was asked, get the count, store the reply. The signatures of SendEcho and Send stay the same, which matters because the class declaration lives in a header that I do not want to touch. The comment at the top needs the new rules too.

Existing tests should not notice any of this. A ping run sends no payload, uses the system's options and passes a 36-byte reply buffer, so both predicates hold and DataSize is still 0. New tests should pin down buffers of 15 and 16 bytes, a Ttl of 0 against a Ttl of 1, and a DataSize equal to the payload size. They should also check that a refused request still appears in Requests, and that its buffer keeps its earlier bytes.

@@ -1,8 +1,11 @@
 /*
  * Passes every request from a session to the shared FakeEcho, which records it, holds it while a
- * hold is on, and reports one reply or none from a set of answering addresses. One mutex guards
- * that state, and one condition variable serves both the held requests and the tests waiting for
- * requests to arrive. A FakeEcho must outlive its sessions, since they keep a reference to it.
+ * hold is on, and reports one reply or none. As Icmp.h lays down, a reply takes an answering
+ * address, options that can be sent and a buffer with room for an IcmpEchoReply, and it gives the
+ * size of the payload it echoes. A request that cannot be answered is recorded and held like any
+ * other. One mutex guards that state, and one condition variable serves both the held requests and
+ * the tests waiting for requests to arrive. A FakeEcho must outlive its sessions, since they keep
+ * a reference to it.
  */
 #include "support/FakeEcho.h"
 
@@ -13,6 +16,47 @@
 #include <utility>
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// What one SendEcho was asked, with the payload and the options copied from the caller's memory.
+FakeEcho::Request RequestOf(std::uint32_t destination, const void* requestData,
+                            std::uint16_t requestSize, const IpOptionInformation* options,
+                            std::uint32_t replySize, std::uint32_t timeoutMs) {
+    FakeEcho::Request request{destination, {}, std::nullopt, replySize, timeoutMs};
+    // Size 0 leaves the payload empty whatever the pointer is; a size with a null pointer
+    // fails the test, but the request is still recorded.
+    if (requestSize != 0) {
+        EXPECT_NE(requestData, nullptr) << "a payload size without its bytes";
+        if (requestData != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(requestData);
+            request.payload.assign(bytes, bytes + requestSize);
+        }
+    }
+    if (options != nullptr) {
+        request.options = *options;
+    }
+    return request;
+}
+
+// A Ttl of 0 cannot be sent. Without options the system's defaults apply, and those can.
+bool CanBeSent(const FakeEcho::Request& request) {
+    return !request.options || request.options->Ttl != 0;
+}
+
+// Only the IcmpEchoReply itself needs room: the echoed payload is counted in DataSize, but its
+// bytes are not stored.
+bool HasRoomForReply(const FakeEcho::Request& request) {
+    return request.replySize >= sizeof(IcmpEchoReply);
+}
+
+// Writes the reply of an answering address to a buffer that has room for it.
+void StoreReply(std::uint32_t destination, std::uint16_t dataSize, void* replyBuffer) {
+    const IcmpEchoReply reply{destination, IP_SUCCESS, 0, dataSize, 0};
+    std::memcpy(replyBuffer, &reply, sizeof reply);
+}
+
+}  // namespace
 
 class FakeSession : public EchoSession {
 public:
@@ -26,25 +70,15 @@
                            std::uint16_t requestSize, const IpOptionInformation* options,
                            void* replyBuffer, std::uint32_t replySize,
                            std::uint32_t timeoutMs) override {
-        FakeEcho::Request request{destination, {}, std::nullopt, replySize, timeoutMs};
-        // Size 0 leaves the payload empty whatever the pointer is; a size with a null pointer
-        // fails the test, but the request is still recorded.
-        if (requestSize != 0) {
-            EXPECT_NE(requestData, nullptr) << "a payload size without its bytes";
-            if (requestData != nullptr) {
-                const auto* bytes = static_cast<const std::uint8_t*>(requestData);
-                request.payload.assign(bytes, bytes + requestSize);
-            }
-        }
-        if (options != nullptr) {
-            request.options = *options;
-        }
+        FakeEcho::Request request =
+            RequestOf(destination, requestData, requestSize, options, replySize, timeoutMs);
+        // Taken from the recorded payload, so that a size without its bytes echoes nothing.
+        const auto dataSize = static_cast<std::uint16_t>(request.payload.size());
         const std::uint32_t replies = echo_.Send(std::move(request));
-        // A buffer too small for the reply stays untouched, yet the reply count is returned all
-        // the same.
-        if (replies != 0 && replySize >= sizeof(IcmpEchoReply)) {
-            const IcmpEchoReply reply{destination, IP_SUCCESS, 0, 0, 0};
-            std::memcpy(replyBuffer, &reply, sizeof reply);
+        // Send counts a reply only when the buffer has room for it; without one the buffer stays
+        // untouched.
+        if (replies != 0) {
+            StoreReply(destination, dataSize, replyBuffer);
         }
         return replies;
     }
@@ -92,6 +126,9 @@
 
 std::uint32_t FakeEcho::Send(Request request) {
     const std::uint32_t destination = request.destination;
+    // Judged before the request moves into the record. One that cannot be answered is recorded
+    // and held all the same, so that a test can see what was asked.
+    const bool answerable = CanBeSent(request) && HasRoomForReply(request);
     std::unique_lock guard(lock_);
     // Recorded and announced before any wait, so that WaitForSent sees a request that is still
     // held.
@@ -106,11 +143,13 @@
         }
     }
     // Looked up after the wait, so an Answer made while the request was held still counts for it.
-    return answering_.count(destination) != 0 ? 1 : 0;
+    return answerable && answering_.count(destination) != 0 ? 1 : 0;
 }
 
 void FakeEcho::Answer(std::uint32_t destination) {
     std::lock_guard guard(lock_);
+    // This alone does not ensure a reply: a request with a Ttl of 0 or with too small a reply
+    // buffer gets none from an answering address either.
     answering_.insert(destination);
 }
 
